The tests for files with typed tags rest on too few inputs. The check that old frames are carried over relies on tags written by external taggers, only a 2.2 tag stands for the old tags that have to stay, and undo is tried against just one later change. Please cover carrying over with tags built in the test, a file without a tag, 2.3 and 2.4 tags that cannot be carried over, and typed texts that the block can hold. Undo should also meet an occupied old name, a vanished file and a replaced copy.

These tests cover a delicate operation: the run takes a file apart, replaces its ID3v2 tag, and appends a block. The checks themselves are strict, but the inputs that reach them are few. The check on carried frames is written inside one test whose input comes from a tagger's command, such as the row that calls `id3v2 -2 --TXXX`. Such a row probably says nothing on a machine where the tool is missing, so the main promise can go unchecked without anyone noticing.

The opposite promise, that an old tag which cannot be carried over stays as it is, has one input: a 2.2 tag with a `PIC` frame. The contract of `RenderID3v2Tag` names more reasons to refuse. Among them are a 2.3 frame that is compressed, encrypted or grouped, a 2.4 tag unsynchronised as a whole, and a frame header that does not add up. A writer that mishandled one of these would damage the user's tag, and the 2.2 row would still pass.

I want one definition of what carried over means, so I move the comparison into `ExpectCarriedOver`, which takes the file before and after the run. The tagger test and the hand-built rows then apply the same equality for the whole file and the same comparison frame by frame. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

The move has one catch. An `ASSERT` in a helper leaves only the helper, while in the test body it ends the test. The tagger test therefore looks at `HasFatalFailure()` right after the call and returns, so it still stops before it asks the peer to compare the files.

The helper also has to accept a file without a tag. `id3Frames` reads the version and size bytes straight from its argument, so an empty string must not reach it. For an empty old tag I use an empty list of frames, and the sum then says that the new tag holds exactly two. I also sharpen the check on those two: their payloads must start with the UTF-8 encoding byte and the typed text, where the present lines look only at the ids.

The picture payload is chosen to expose a wrong header conversion. It has 13 bytes of head, 8 bytes of PNG signature and 2000 bytes of 0xFF, which makes 2021. A 2.3 header writes that size as 00 00 07 E5, and a 2.4 header as 00 00 0F 65. If the size were copied unconverted, `id3Frames` would read another length and the comparison would fail. The bytes of 0xFF also reveal a writer that inserts zeros after them.

Today such a picture reaches the comparison only if eyeD3 or mid3v2 is installed to write the test's cover into a tag. With the new row `v23_picture_user_text_padding`, the test itself supplies a picture, a user text, a composer and 512 bytes of padding. The expected result is five frames: `TIT2`, `TPE1`, then the three old ones in their order. The padding matters because a writer that took the zeros for a broken frame would refuse a tag it can carry.

For the refused tags I turn the present test into a parameterised one and keep its expectations: the counts, the bytes with the block after them, and the two log events. The 2.2 tag becomes the first row, so nothing checked now is lost. A clear example is the row whose `PRIV` frame claims 5000 bytes in a tag body of 15. The present lines never try it. The new row expects the whole input back unchanged, with `CyrillicBlock()` behind it.

None of the hand-built tags contains a title or an artist. That is deliberate, because the run has to ask for the texts, and because an old title would be replaced by the typed one and break the count of frames. The rows share a small fixture that builds the file from the parameter and queues the answer, so each test body holds only its expectations.

One more boundary belongs here: texts that the block can hold. `FrameForTypedTag` is documented to give no frame then. I use Björk and Jóga because their letters lie outside ASCII but inside Latin-1, so a check that merely looked for ASCII would wrongly rewrite the tag. The old tag in this test is one that could be carried over, which means that only the typed texts can explain why it stays.

On the undo side, the present lines cover a run taken back in full and a copy edited in place. `UndoStatus` also has `Taken` and `Missing`, and both matter after a move or a rename, because the old name is empty by then. In the first case, undo must leave the new file and the stranger at the old name alone, and count one problem. In the second there is nothing to restore, so I expect the `Missing` outcome, and I tie the returned count to `IsUndoProblem` instead of assuming a number.

The stranger needs some care. If I wrote a fresh file at the old name, the file system might give it the number that the moved source has just released, and the test would then depend on the file system. `notes.txt` exists throughout the run, so renaming it to `u.mp3` gives a file whose identity certainly differs from the source's.

The replaced copy complements the edited one. There, the same file has another time; here, another file has the same bytes, size and time. Both exist side by side before the rename, so their numbers differ. Undo promises to remove only a copy that it proves to be the run's own, so I expect `Changed` and the file still in place. A comparison of size and time alone would delete it.

The undo tests all ask whether there is one outcome, at the name the run gave the file, with a given status. I put that into `expectOneOutcome`, and the edited-copy test gains the check of the path with it. That test also gets an assertion on the run's counts, since a failed `runJournaled` does not stop its caller. No production code has to change, because every expectation follows from the documented behaviour of the run and of undo.

@@ -1,7 +1,8 @@
 // Files whose tag the user typed with texts the block cannot hold: the new
 // ID3v2 tag carries over the other frames a peer tagger left in the file,
 // an old tag that cannot come through whole stays as it is, and undo takes
-// each action back from the run's journal.
+// each action back from the run's journal, but leaves alone what others have
+// put in the place of the run's files since.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::string DataFolder = std::string(ORVANTA_TEST_DATA) + "/id3v2/";
 
@@ -74,6 +76,41 @@
   // expected texts go through utf8ToLatin1, so the test does not spell out what becomes of letters
   // Latin-1 lacks.
   return tagBlock({utf8ToLatin1("Группа крови"), utf8ToLatin1("Кино"), "", "", "", 255});
+}
+
+/// The payload of a picture frame. Unsynchronisation would insert zero bytes into its run of 0xFF,
+/// and it is longer than 127 bytes, where 2.3 and 2.4 spell a frame's size differently.
+std::string PicturePayload() {
+  return std::string("\0image/png\0\x03\0", 13) + "\x89PNG\r\n\x1a\n" + std::string(2000, '\xFF');
+}
+
+/// Checks that `made` is `before` with a new 2.4 tag in the place of its own (if it had one) and
+/// the block at its end, and that the new tag holds the typed texts and every frame of the old one.
+/// An ASSERT in here does not stop the test that calls it.
+void ExpectCarriedOver(const std::string& before, const std::string& made) {
+  const std::string oldTag = TagOf(before);
+  const std::string newTag = TagOf(made);
+  ASSERT_EQ(made.substr(0, 4), std::string("ID3\x04", 4));
+  // The new file is exactly three parts: the new tag, what followed the old tag, and the block. A
+  // leftover of the old tag or a gap between the parts would break the equality.
+  EXPECT_EQ(made, newTag + before.substr(oldTag.size()) + CyrillicBlock());
+  // id3Frames reads the tag's header unchecked, so it must not get an empty text.
+  std::vector<Id3FrameBytes> oldFrames;
+  if (!oldTag.empty()) oldFrames = id3Frames(oldTag);
+  const std::vector<Id3FrameBytes> newFrames = id3Frames(newTag);
+  // The sum holds because no old tag here has a title or an artist, so no old frame is replaced by
+  // a typed one. Old frame 0 is therefore compared with new frame 2, and so on.
+  ASSERT_EQ(newFrames.size(), oldFrames.size() + 2);
+  EXPECT_EQ(newFrames[0].id, "TIT2");
+  EXPECT_THAT(newFrames[0].payload, StartsWith(std::string(1, Utf8) + "Группа крови"));
+  EXPECT_EQ(newFrames[1].id, "TPE1");
+  EXPECT_THAT(newFrames[1].payload, StartsWith(std::string(1, Utf8) + "Кино"));
+  for (std::size_t i = 0; i < oldFrames.size(); ++i) {
+    EXPECT_EQ(newFrames[i + 2].id, oldFrames[i].id);
+    // The payloads are compared and not the frame headers, since 2.3 and 2.4 write the size in a
+    // header differently.
+    EXPECT_EQ(newFrames[i + 2].payload, oldFrames[i].payload) << oldFrames[i].id;
+  }
 }
 
 struct TaggerCase {
@@ -113,34 +150,15 @@
   // Read after the tagger and before the run: this is the input that the new file is compared
   // with.
   const std::string before = readFile(path);
-  const std::string oldTag = TagOf(before);
-  ASSERT_FALSE(oldTag.empty());
+  ASSERT_FALSE(TagOf(before).empty());
   settings.whenStuck = WhenStuck::Ask;
   tagDialog.answers = {Cyrillic()};
 
   run();
 
   EXPECT_EQ(status.counts(), "1/0/1");
-  const std::string made = readFile(target / CyrillicName);
-  const std::string newTag = TagOf(made);
-  ASSERT_EQ(made.substr(0, 4), std::string("ID3\x04", 4));
-  // The new file is exactly three parts: the new tag, what followed the old tag, and the block. A
-  // leftover of the old tag or a gap between the parts would break the equality.
-  EXPECT_EQ(made, newTag + before.substr(oldTag.size()) + CyrillicBlock());
-  // Every frame of the old tag, in its order, after the two typed ones.
-  const std::vector<Id3FrameBytes> oldFrames = id3Frames(oldTag);
-  const std::vector<Id3FrameBytes> newFrames = id3Frames(newTag);
-  // The sum holds because none of the tagger commands sets a title or an artist, so no old frame
-  // is replaced by a typed one. Old frame 0 is therefore compared with new frame 2, and so on.
-  ASSERT_EQ(newFrames.size(), oldFrames.size() + 2);
-  EXPECT_EQ(newFrames[0].id, "TIT2");
-  EXPECT_EQ(newFrames[1].id, "TPE1");
-  for (std::size_t i = 0; i < oldFrames.size(); ++i) {
-    EXPECT_EQ(newFrames[i + 2].id, oldFrames[i].id);
-    // The payloads are compared and not the frame headers, since 2.3 and 2.4 write the size in a
-    // header differently.
-    EXPECT_EQ(newFrames[i + 2].payload, oldFrames[i].payload) << oldFrames[i].id;
-  }
+  ExpectCarriedOver(before, readFile(target / CyrillicName));
+  if (HasFatalFailure()) return;
   // The peer reads the same frames from both files.
   const std::string compare =
       "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3; old = ID3(sys.argv[1]); "
@@ -167,16 +185,56 @@
                    "id3v2 -2 --TXXX 'REPLAYGAIN_TRACK_GAIN:-6.50 dB' --TALB 'An Album' @FILE@"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(BatchRunTest, AnOldTagThatCannotComeThroughWholeStaysAsItIs) {
-  if (!ID3v2Available()) GTEST_SKIP() << "built without TagLib: no ID3v2 writer";
-  // A 2.2 tag: its frames have no 2.4 form that keeps their bytes.
-  const std::string old = id3Tag(2, {id3Frame(2, "PIC", std::string("\0PNG\x03\0picture", 13))});
-  const std::string bytes = old + untaggedFile(3000);
-  writeFile(source / "u.mp3", bytes);
-  settings.whenStuck = WhenStuck::Ask;
-  tagDialog.answers = {Cyrillic()};
-
-  run();
+/// An old tag built by hand, so that its test needs no tagger. None has a title or an artist: the
+/// run has to ask for them.
+struct OldTagCase {
+  const char* label;
+  std::string tag;
+};
+
+void PrintTo(const OldTagCase& row, std::ostream* out) { *out << row.label; }
+
+class TypedTagOverOldTag : public BatchRunTest, public ::testing::WithParamInterface<OldTagCase> {
+ protected:
+  void runTyped() {
+    writeFile(source / "u.mp3", bytes);
+    settings.whenStuck = WhenStuck::Ask;
+    tagDialog.answers = {Cyrillic()};
+    run();
+  }
+
+  const std::string bytes = GetParam().tag + untaggedFile(3000);
+};
+
+class TypedTagCarried : public TypedTagOverOldTag {};
+class TypedTagKept : public TypedTagOverOldTag {};
+
+TEST_P(TypedTagCarried, TheOldFramesFollowTheTypedOnes) {
+  if (!ID3v2Available()) GTEST_SKIP() << "built without TagLib: no ID3v2 writer";
+
+  runTyped();
+
+  EXPECT_EQ(status.counts(), "1/0/1");
+  ExpectCarriedOver(bytes, readFile(target / CyrillicName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldTags, TypedTagCarried,
+    ::testing::Values(
+        OldTagCase{"no_tag", ""},
+        OldTagCase{"v23_picture_user_text_padding",
+                   id3Tag(3, {id3Frame(3, "APIC", PicturePayload()),
+                              id3Frame(3, "TXXX", std::string("\0REPLAYGAIN_TRACK_GAIN\0-6.50 dB", 31)),
+                              id3Frame(3, "TCOM", std::string("\0Someone", 8))}, 0, 512)},
+        OldTagCase{"v24_picture_private",
+                   id3Tag(4, {id3Frame(4, "APIC", PicturePayload()),
+                              id3Frame(4, "PRIV", std::string("owner\0\xFF\xE0\x01", 9))})}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(TypedTagKept, AnOldTagThatCannotComeThroughWholeStaysAsItIs) {
+  if (!ID3v2Available()) GTEST_SKIP() << "built without TagLib: no ID3v2 writer";
+
+  runTyped();
 
   // The file still counts as processed, although the typed texts reach it only through the block.
   EXPECT_EQ(status.counts(), "1/0/1");
@@ -184,6 +242,45 @@
       << "the old tag kept, the block appended";
   EXPECT_THAT(events(), ElementsAre(at(source / "u.mp3" + " COPIED TO " + target / CyrillicName),
                                     at("TAG APPENDED TO " + target / CyrillicName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldTags, TypedTagKept,
+    ::testing::Values(
+        // The frames of 2.2 have no 2.4 form that keeps their bytes.
+        OldTagCase{"v22", id3Tag(2, {id3Frame(2, "PIC", std::string("\0PNG\x03\0picture", 13))})},
+        // The second flag byte of a 2.3 frame: compressed 0x80, encrypted 0x40, grouped 0x20.
+        OldTagCase{"v23_compressed", id3Tag(3, {id3Frame(3, "APIC", bigEndian(100, 4) + "packed",
+                                                         std::string("\0\x80", 2))})},
+        OldTagCase{"v23_encrypted",
+                   id3Tag(3, {id3Frame(3, "APIC", "\x01picture", std::string("\0\x40", 2))})},
+        OldTagCase{"v23_grouped",
+                   id3Tag(3, {id3Frame(3, "APIC", "\x01picture", std::string("\0\x20", 2))})},
+        OldTagCase{"v24_unsynchronised",
+                   id3Tag(4, {id3Frame(4, "APIC", unsynchronised(PicturePayload()),
+                                       std::string("\0\x02", 2))},
+                          id3v2::Unsynchronised)},
+        // The frame claims 5000 bytes, more than the tag and the whole file hold.
+        OldTagCase{"v24_frame_past_the_end",
+                   id3Tag(4, {"PRIV" + syncsafe(5000) + std::string(2, '\0') + "owner"})}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(BatchRunTest, TypedTextsThatTheBlockHoldsLeaveTheOldTagAsItIs) {
+  // This tag could be carried over, so only the typed texts can be the reason that it stays. Their
+  // letters are outside ASCII but within Latin-1.
+  const std::string bytes = id3Tag(4, {id3Frame(4, "APIC", PicturePayload())}) + untaggedFile(3000);
+  writeFile(source / "u.mp3", bytes);
+  settings.whenStuck = WhenStuck::Ask;
+  TagAnswer answer;
+  answer.artist = "Björk";
+  answer.title = "Jóga";
+  tagDialog.answers = {answer};
+
+  run();
+
+  EXPECT_EQ(status.counts(), "1/0/1");
+  EXPECT_TRUE(HasBytes(target / "Björk - Jóga.mp3",
+                       bytes + tagBlock({utf8ToLatin1("Jóga"), utf8ToLatin1("Björk"), "", "", "", 255})));
 }
 
 class Collected final : public UndoReport {
@@ -234,6 +331,13 @@
     return UndoJournal(run, files, SystemFiles(), report);
   }
 
+  /// Undo told of one file, by the name the run gave it, with the status `expected`.
+  void expectOneOutcome(UndoStatus expected) const {
+    ASSERT_EQ(report.outcomes.size(), 1u);
+    EXPECT_EQ(report.outcomes[0].path, newPath());
+    EXPECT_EQ(report.outcomes[0].status, expected);
+  }
+
   std::string newPath() const {
     // This depends on settings.action, which runJournaled sets, so it gives the right folder only
     // after that call.
@@ -262,9 +366,7 @@
 
   EXPECT_EQ(undo(), 0);
 
-  ASSERT_EQ(report.outcomes.size(), 1u);
-  EXPECT_EQ(report.outcomes[0].path, newPath());
-  EXPECT_EQ(report.outcomes[0].status, GetParam().status);
+  expectOneOutcome(GetParam().status);
   // The target ends up empty for all three actions: the copy is removed, the moved file goes back,
   // and a rename never put anything there.
   EXPECT_THAT(listNames(target.path()), IsEmpty());
@@ -278,6 +380,7 @@
 TEST_F(TypedTagJournal, KeepsACopyWrittenToSinceTheRun) {
   if (!ID3v2Available()) GTEST_SKIP() << "built without TagLib: no ID3v2 writer";
   runJournaled(FileAction::Copy);
+  ASSERT_EQ(status.counts(), "1/0/1");
   // The same size, one byte of the audio changed: only its time tells.
   std::string edited = readFile(newPath());
   // The block takes the last 128 bytes, so this byte lies 72 before it, in the audio. Flipping one
@@ -288,11 +391,68 @@
   // One file could not be taken back, hence 1, where a run undone in full gives 0.
   EXPECT_EQ(undo(), 1);
 
-  ASSERT_EQ(report.outcomes.size(), 1u);
-  EXPECT_EQ(report.outcomes[0].status, UndoStatus::Changed);
+  expectOneOutcome(UndoStatus::Changed);
   EXPECT_TRUE(HasBytes(newPath(), edited));
   EXPECT_TRUE(HasBytes(source / "u.mp3", Source));
 }
+
+TEST_F(TypedTagJournal, KeepsAnotherFileWithTheBytesOfTheCopy) {
+  if (!ID3v2Available()) GTEST_SKIP() << "built without TagLib: no ID3v2 writer";
+  runJournaled(FileAction::Copy);
+  ASSERT_EQ(status.counts(), "1/0/1");
+  const std::string made = readFile(newPath());
+  // The same bytes, size and time: only the file's identity tells. Both files exist until the
+  // rename, so they cannot share a file number.
+  const std::string other = target / "other";
+  writeFile(other, made);
+  std::filesystem::last_write_time(fsPath(other), std::filesystem::last_write_time(fsPath(newPath())));
+  std::filesystem::rename(fsPath(other), fsPath(newPath()));
+
+  EXPECT_EQ(undo(), 1);
+
+  expectOneOutcome(UndoStatus::Changed);
+  EXPECT_TRUE(HasBytes(newPath(), made));
+  EXPECT_TRUE(HasBytes(source / "u.mp3", Source));
+}
+
+/// The actions that leave the old name free, where others can change what undo finds.
+class TypedTagUndoTooLate : public TypedTagJournal, public ::testing::WithParamInterface<FileAction> {};
+
+TEST_P(TypedTagUndoTooLate, LeavesAnotherFileAtTheOldName) {
+  if (!ID3v2Available()) GTEST_SKIP() << "built without TagLib: no ID3v2 writer";
+  runJournaled(GetParam());
+  ASSERT_EQ(status.counts(), "1/0/1");
+  ASSERT_FALSE(exists(source / "u.mp3"));
+  const std::string made = readFile(newPath());
+  // A file written now might get the number that the source gave up. notes.txt was there all
+  // through the run, so its number is another one.
+  std::filesystem::rename(fsPath(source / "notes.txt"), fsPath(source / "u.mp3"));
+
+  EXPECT_EQ(undo(), 1);
+
+  expectOneOutcome(UndoStatus::Taken);
+  EXPECT_TRUE(HasBytes(newPath(), made));
+  EXPECT_TRUE(HasBytes(source / "u.mp3", "not a file of the run"));
+}
+
+TEST_P(TypedTagUndoTooLate, ReportsAFileThatIsGone) {
+  if (!ID3v2Available()) GTEST_SKIP() << "built without TagLib: no ID3v2 writer";
+  runJournaled(GetParam());
+  ASSERT_EQ(status.counts(), "1/0/1");
+  ASSERT_TRUE(std::filesystem::remove(fsPath(newPath())));
+
+  EXPECT_EQ(undo(), IsUndoProblem(UndoStatus::Missing) ? 1 : 0);
+
+  expectOneOutcome(UndoStatus::Missing);
+  EXPECT_THAT(listNames(target.path()), IsEmpty());
+  EXPECT_THAT(listNames(source.path()), ElementsAre("notes.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, TypedTagUndoTooLate,
+                         ::testing::Values(FileAction::Move, FileAction::Rename),
+                         [](const auto& info) {
+                           return std::string(info.param == FileAction::Move ? "Move" : "Rename");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Actions, TypedTagUndo,
                          ::testing::Values(UndoCase{"Copy", FileAction::Copy, UndoStatus::Removed},
